When the device or peer goes away while a channel waits in poll, the caller gets Closed with error 0. A TCP connection that the peer resets in the middle of a long write therefore looks the same as one that the peer closed in good order, and nobody can tell why a transfer stopped. A Closed result that rests on poll's hang-up, error or invalid flags should carry an errno for the cause: the socket's own pending error where it has one, otherwise a fitting standard value. The status and the byte count must stay as they are.

Both read and write end with Closed when poll flags trouble on the descriptor, and both fill the error field with a literal 0 there. In write this happens for POLLHUP, POLLERR or POLLNVAL. In read it happens for POLLHUP or POLLERR, after readReady has set nothing. IoResult has room for an errno, and the failure helper already returns one together with Closed when isGone accepts it. The poll branches are therefore the odd ones out: they know that the connection is gone but drop the reason.

The reason matters most for sockets. If the peer resets a TCP connection while write waits for room, the kernel stores ECONNRESET on the socket and wakes poll with POLLERR. Had the reset come a moment earlier, the send call itself would have failed with that errno, and the result would probably have carried it through failure. So the same event is reported with or without a cause, depending only on whether it lands during a system call or during the wait.

Poll itself gives only flags, so the errno has to come from somewhere else. For a socket, getsockopt with SO_ERROR is the standard way to ask for it, and sys/socket.h, which declares it, is probably included already because the channel handles sockets. I put that call into takeSocketError, which returns 0 when the socket holds no error or when the query fails. A second helper, goneCause, chooses the errno from the descriptor, its kind and the revents, so read and write cannot drift apart.

The obvious alternative is to repeat the send after a hang-up and take the errno from its failure. I reject that because the repeated call may accept bytes or return EAGAIN, and then write would have to continue on a descriptor that poll has just declared dead. That could change the status and the count, both of which should stay as they are. Asking for the error moves no data.

Not every case has a stored error. A peer that closes in good order can produce a hang-up with nothing pending, and then I use EPIPE, which is what a send to such a socket gets. Terminals and printer nodes have no SO_ERROR at all, so for them I use EIO, the errno that a write to a hung-up tty gives. POLLNVAL means that the descriptor is not open, and EBADF is the exact name for that. I test it first, because asking an invalid descriptor for its socket error would be pointless.

Take a write on a socket whose peer has accepted 4096 bytes and then resets the connection while write sits in poll. Today poll returns with POLLERR set, and the result is Closed, count 4096, error 0. With the new lines goneCause reads ECONNRESET from the socket, and the result is Closed, count 4096, error ECONNRESET. If the peer had hung up without leaving an error, the result would be Closed, 4096 and EPIPE.

On the read side, take a printer node that polls with POLLIN and POLLHUP and has no bytes to give. The call to readReady sets nothing, the hang-up check matches, and today the result is Closed, 0, 0. It becomes Closed, 0, EIO. The order of the checks does not move: a result from readReady that is not empty is still returned first, so buffered bytes still come out before the hang-up, and the hang-up still wins over a pending wake.

SO_ERROR has one side effect: asking for the error also clears it on the socket. After write has reported ECONNRESET, a later read on the same socket will probably see end of file instead of the errno. I accept this, because the cause has then been delivered once, in the result that ended the transfer. The comment on takeSocketError states it, so that nobody calls the helper casually.

For the same reason healthy must not ask for the cause. The TCP channel answers both isOpen and isOnLine with healthy, so a harmless state query would otherwise swallow the error before a read or write could report it. Its zero-timeout poll only looks at flags and takes nothing off the socket. I leave its code alone and add a comment that records this.

A test should fill one end of a socketpair until write waits, then close the other end with its data still unread. It should expect Closed, the number of bytes accepted so far, and ECONNRESET. A second case can shut the peer down with nothing unread and expect a nonzero error. On a pseudo-terminal, closing the master during a waiting write should give Closed with EIO. Any caller that takes error 0 as a sign of Closed would notice the difference and still has to be checked, although failure can already return Closed with an errno, so the status is the safe thing to test.

@@ -5,6 +5,8 @@
  * briefly on the waker before polling again. A write pushes bytes until all are accepted,
  * restarting the stall deadline after each accepted chunk, and waits in poll while the descriptor
  * refuses more. Errors become Closed when the errno means the device or peer is gone, else Failed.
+ * Where poll's flags rather than a failed call show that the device or peer is gone, the Closed
+ * result carries the socket's pending error, or a standard errno when there is none to ask for.
  */
 #include "comm/rkccc/fd_channel.h"
 
@@ -31,6 +33,38 @@
 {
     // Carries count so a write that fails midway still reports how many bytes went out.
     return {isGone(error) ? IoStatus::Closed : IoStatus::Failed, count, error};
+}
+
+/* The error pending on a socket, or 0 when it holds none. Asking clears it on the socket, so this
+ * is only for a result that reports the error to the caller. */
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+/* The errno behind a hang-up, error or invalid descriptor that poll reported; never 0. */
+int goneCause(int fd, FdChannel::Kind kind, short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (kind == FdChannel::Kind::Socket) {
+        // A peer that closed in good order leaves no error behind; a send to it gets EPIPE.
+        int error = takeSocketError(fd);
+        return error != 0 ? error : EPIPE;
+    }
+    // A tty or printer node has no pending error to ask for. EIO is what a write to a hung-up tty
+    // gives.
+    return EIO;
+}
+
+/* The result for a descriptor that poll reported as gone, after count bytes were moved. */
+IoResult goneResult(int fd, FdChannel::Kind kind, short revents, std::size_t count = 0)
+{
+    return {IoStatus::Closed, count, goneCause(fd, kind, revents)};
 }
 
 /* Waits on the waker alone for up to a slice, within the deadline. */
@@ -57,7 +91,8 @@
 {
     // A zero timeout makes this a check, not a wait. Hang-up, error and invalid are reported
     // whatever events are asked for; sockets also ask for POLLRDHUP so a peer that shut its
-    // sending side counts as unhealthy.
+    // sending side counts as unhealthy. The check only looks at the flags: a pending socket error
+    // stays in place for the next read or write to report.
     pollfd entry{fd_, kind_ == Kind::Socket ? short(POLLIN | POLLRDHUP) : short(0), 0};
     if (::poll(&entry, 1, 0) < 0)
         return false;
@@ -112,8 +147,9 @@
             IoResult result = readReady(buffer, size, nothing);
             if (!nothing)
                 return result;
+            // The read itself gave no errno here, so the cause comes from the flags or the socket.
             if (entries[0].revents & (POLLHUP | POLLERR))
-                return {IoStatus::Closed, 0, 0};
+                return goneResult(fd_, kind_, entries[0].revents);
             if (entries[1].revents & POLLIN)
                 return {IoStatus::Woken};
             if (deadline.expired())
@@ -162,7 +198,7 @@
         if (ready < 0 && errno != EINTR)
             return {IoStatus::Failed, done, errno};
         if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return {IoStatus::Closed, done, 0};
+            return goneResult(fd_, kind_, entry.revents, done);
         // An interrupted poll leaves the flag clear, so the next round polls for writability
         // again.
         refusedWhenReady = ready > 0;
